What the BLXV calculation knows about one splitter thickness is spread over its control flow. The attenuation table and correction sit in an if chain on the thickness, the pressure-loss coefficients of 100 and 300 mm in two near-identical switch cases, and the 100 mm gap limit in the warning condition. Revising a thickness means finding each of these spots, and nothing ties their order to `blxv_thicknesses`. Please gather these values, and the measured loss coefficients of the 240 mm splitter, into data, and let the build fail if the thickness order drifts. Attenuation, pressure loss and warning must stay exactly as they are.

The calculation distinguishes four splitter thicknesses, but there is no single description of any of them. `attenuation_blxv` compares `s.splitter_thickness` with 100, 200, 240 and 300 to pick a table and perhaps a correction. `flow_blxv` receives an index `k` and switches on it. `blxv_gap_warning` compares the thickness with 100 once more. Anyone revising a thickness has to know all three spots, and two different keys are in use: the thickness in mm and its index.

The two keys are the weak point. `flow_blxv` relies on `k` meaning the same position as in `blxv_thicknesses`, yet only comments such as "100 mm" and "300 mm" next to the case labels record that. If somebody reorders the list of thicknesses, the code still compiles and quietly applies one thickness's pressure loss to another.

The 100 mm and 300 mm cases also share one formula. Both compute a coefficient times a power of `phi`, times `l / dh`, plus a second coefficient times a power of `phi`, and then multiply by `0.6L * c0 * c0`. Only four numbers differ: 0.017, -2.7, 0.235 and -2.78 for 100 mm against 0.0167, -2.95, 0.294 and -2.83 for 300 mm. Writing the formula twice hides that and makes it possible to correct one copy and forget the other.

I therefore want one row per thickness, `ThicknessModel`, holding the thickness, the widest gap without a warning, the attenuation table, an optional correction and an optional `PhiFit` with those four numbers. The tables themselves stay where they are and the rows point to them. This matters because three of the four thicknesses share `t240`: 200 mm adds `k200`, 300 mm adds `k300`, and 240 mm uses the table as it is. A null pointer already means "no correction" in the present code, so I keep that convention.

The rows stand in the order of `blxv_thicknesses`, so `k` can index them directly. A comment alone would repeat today's weakness, so a `constexpr` function compares the thickness in each row with the entry at the same position in `blxv_thicknesses`, and a `static_assert` stops the build on a mismatch. The array also takes its size from that list. If the list grows and no row is added, the new row is zero-initialised, its thickness is 0, and the comparison fails as well.

For the functions that know only the thickness in mm, `model_of` searches the rows by exact equality. That is the comparison the if chain makes now, so 200 still matches and 199.5 still does not. A thickness without a row gives a null pointer, and `attenuation_blxv` returns with the bands at 0, just as its final else branch does today.

I considered giving each row a function pointer for the whole pressure loss, so that the switch would disappear. The 200 mm and 240 mm models are different formulas with their own branches, though, not other values of the same formula. Moving them into separate functions would relocate a lot of arithmetic without making it easier to revise. So the switch stays, cases 0 and 3 share one body that reads its `PhiFit` from the row, and the other two rows carry a null `phi_fit`, which their cases never read.

The floating-point behaviour needs care, because intermediates are carried in `real` and rounded to `double` when they are stored. The linear coefficients in `PhiFit` are therefore `real` with `L` literals, while the exponents are `double`, which is the parameter type of `power`. The multiplications keep their order: coefficient, power, `l`, division by `dh`, then after the sum `0.6L`, `c0` and `c0`. With the same operand types and the same grouping, the stored `dpv` should be the same down to the last bit.

A worked case for the shared formula: take `phi` 0.5, `l` 1000, `dh` 100 and `c0` 2. With `k` 0, the friction part is 0.017 times about 6.50 times 10, roughly 1.10, and the inlet part is 0.235 times about 6.87, roughly 1.61. Their sum times 0.6 times 4 gives about 6.5 Pa. With `k` 3 the same inputs give about 8.1 Pa. Both results hold under the present cases and under the shared body, since only the origin of the four numbers changes.

The measured loss coefficients of the 240 mm splitter are the same kind of buried data. The chain on `s.gap` assigns 1.25 and 0.41 at 75 mm, 0.45 and 0.25 at 160 mm, and 0.25 and 0.19 at 260 mm. I put these in a small array and loop over it. The loop has to run at the same point, after the fitted coefficients have been written to the record, because it overrides them. A gap of 160 then still ends with 0.45 and 0.25, while a gap of 161 matches no entry and keeps the fitted values. The three gaps are distinct, so at most one entry can apply and the loop needs no early exit.

The warning deserves a closer look, because its condition applies to any thickness, not just the four known ones. Today a gap above 260 warns for every thickness, and a gap above 100 also warns at 100 mm. The row for 100 mm gets the limit 100 and the other three get 260. An unknown thickness falls back to 260 too, through a shared constant `widest_gap`, instead of returning false.

In values: at thickness 100 a gap of 100 gives no warning and 120 gives one, both before and after. At thickness 200 a gap of 120 gives none, 260 gives none because the comparison is strict, and 261 warns. A thickness of 150 with a gap of 261 warns today through the first half of the condition, and with the fallback it still does. The presentation engine copies this result straight into its view, so a difference here would show up for the user.

Out-of-range indices also stay harmless. An index outside 0 to 3 reaches `default` and never touches the rows, because the only lookup by `k` sits inside cases 0 and 3. I keep that lookup there instead of fetching the row before the switch, which would need a range check of its own. `k` is an `int`, so I convert it to `std::size_t` for the subscript.

The tests for attenuation and for flow at `k` 1 and 2 should pass unchanged. Beyond those I would pin down the parts this rewrite touches most: a pressure loss for `k` 0 and `k` 3 with identical inputs, the loss coefficients at gaps of 75, 160 and 260 mm, and the warning at 100 and just above it for the 100 mm splitter, at 260 and just above it for the others, and for a thickness that has no row. An attenuation value for each of the four thicknesses would also catch a wrong table or correction pointer, which the compile-time check cannot see because it compares only the thicknesses.

@@ -9,6 +9,31 @@
 
 using Table = std::array<std::array<std::array<real, 3>, 8>, 7>;
 using Correction = std::array<std::array<real, 8>, 7>;
+
+// Pressure loss fitted as powers of the open-area ratio phi: friction over
+// the length in hydraulic diameters, and inlet loss.
+struct PhiFit {
+    real friction;
+    double friction_exponent;
+    real inlet;
+    double inlet_exponent;
+};
+
+// What sets one splitter thickness apart from the others.
+struct ThicknessModel {
+    double splitter_thickness;     // mm
+    double max_gap;                // widest gap without a warning, mm
+    const Table* table;            // attenuation coefficients
+    const Correction* correction;  // added to the table values; nullptr: none
+    const PhiFit* phi_fit;         // pressure loss; nullptr: own formula in flow_blxv
+};
+
+// Loss coefficients of the 240 mm splitter measured at one gap.
+struct MeasuredZeta {
+    double gap;  // mm
+    double zeta_ein;
+    double zeta_l;
+};
 
 // T100: per length point and band the coefficients c2, c1, c0 of the
 // quadratic in the gap width x (m): (c1 x + c0) + (c2 x) x.
@@ -53,36 +78,57 @@
     {{2.0L, 5.0L, 9.0L, 10.0L, 1.0L, 1.0L, 1.0L, 0.0L}},  // 2500 mm
 }};
 
+constexpr PhiFit phi_fit_100{0.017L, -2.7, 0.235L, -2.78};
+constexpr PhiFit phi_fit_300{0.0167L, -2.95, 0.294L, -2.83};
+
+// Gap limit of every thickness without a narrower one of its own, mm.
+constexpr double widest_gap = 260;
+
+// In the order of blxv_thicknesses: the thickness index k of flow_blxv is
+// an index into this array as well.
+constexpr std::array<ThicknessModel, blxv_thicknesses.size()> models{{
+    {100, 100, &t100, nullptr, &phi_fit_100},
+    {200, widest_gap, &t240, &k200, nullptr},
+    {240, widest_gap, &t240, nullptr, nullptr},
+    {300, widest_gap, &t240, &k300, &phi_fit_300},
+}};
+
+constexpr bool models_in_order() {
+    for (std::size_t k = 0; k < models.size(); ++k)
+        if (models[k].splitter_thickness != blxv_thicknesses[k].splitter_thickness) return false;
+    return true;
+}
+static_assert(models_in_order(), "models must follow the order of blxv_thicknesses");
+
+constexpr std::array<MeasuredZeta, 3> measured_zetas{{
+    {75, 1.25, 0.41},
+    {160, 0.45, 0.25},
+    {260, 0.25, 0.19},
+}};
+
+// The model of a splitter thickness; nullptr for a thickness without one.
+const ThicknessModel* model_of(double splitter_thickness) {
+    for (const ThicknessModel& model : models)
+        if (model.splitter_thickness == splitter_thickness) return &model;
+    return nullptr;
+}
+
 }  // namespace
 
 void attenuation_blxv(SplitterState& s) {
     s.de.fill(0);
     const double g = s.gap;
-    const double thickness = s.splitter_thickness;
-    const Table* table = nullptr;
-    const Correction* correction = nullptr;
-    if (thickness == 100) {
-        table = &t100;
-    } else if (thickness == 200) {
-        table = &t240;
-        correction = &k200;
-    } else if (thickness == 240) {
-        table = &t240;
-    } else if (thickness == 300) {
-        table = &t240;
-        correction = &k300;
-    } else {
-        return;  // no table for other thicknesses: the bands stay 0
-    }
+    const ThicknessModel* model = model_of(s.splitter_thickness);
+    if (!model) return;  // no table for other thicknesses: the bands stay 0
 
     // Band values at the seven length points for this gap.
     std::array<std::array<double, 8>, 7> v{};
     const real x = g / 1000.0L;  // gap in metres
     for (std::size_t j = 0; j < 7; ++j) {
         for (std::size_t i = 0; i < 8; ++i) {
-            const auto& c = (*table)[j][i];
+            const auto& c = (*model->table)[j][i];
             real value = (c[1] * x + c[2]) + (c[0] * x) * x;
-            if (correction) value += (*correction)[j][i];
+            if (model->correction) value += (*model->correction)[j][i];
             v[j][i] = static_cast<double>(value);
         }
     }
@@ -120,9 +166,14 @@
     const double dh = static_cast<double>(4.0L * g * h / ((g + h) * 2.0L));
     const real c0 = s.c0;
     switch (k) {
-        case 0:  // 100 mm: inlet loss and friction fitted as powers of phi
-            s.dpv = checked((0.017L * power(phi, -2.7) * l / dh + 0.235L * power(phi, -2.78)) * 0.6L * c0 * c0);
-            break;
+        case 0:  // 100 mm and 300 mm: inlet loss and friction fitted as powers of phi
+        case 3: {
+            const PhiFit& fit = *models[static_cast<std::size_t>(k)].phi_fit;
+            s.dpv = checked((fit.friction * power(phi, fit.friction_exponent) * l / dh +
+                             fit.inlet * power(phi, fit.inlet_exponent)) *
+                            0.6L * c0 * c0);
+            break;
+        }
         case 1: {  // 200 mm: the fixed 200/100 model with the free gap
             if (g >= 100)
                 s.dpv = checked(power(phi, -3.1925) * (0.6L * 0.2387L * c0 * c0));
@@ -142,23 +193,16 @@
                 s.zeta_l = checked(0.551L - 0.00188L * g);
             }
             // The measured gaps of the fixed variants keep their own pairs.
-            if (s.gap == 75) {
-                s.zeta_ein = 1.25;
-                s.zeta_l = 0.41;
-            } else if (s.gap == 160) {
-                s.zeta_ein = 0.45;
-                s.zeta_l = 0.25;
-            } else if (s.gap == 260) {
-                s.zeta_ein = 0.25;
-                s.zeta_l = 0.19;
+            for (const MeasuredZeta& measured : measured_zetas) {
+                if (s.gap == measured.gap) {
+                    s.zeta_ein = measured.zeta_ein;
+                    s.zeta_l = measured.zeta_l;
+                }
             }
             s.dpv = checked(0.6L * s.c_spalt * s.c_spalt *
                             (1.3L * s.zeta_ein + (l / 950.0L) * static_cast<real>(s.zeta_l)));
             break;
         }
-        case 3:  // 300 mm
-            s.dpv = checked((0.0167L * power(phi, -2.95) * l / dh + 0.294L * power(phi, -2.83)) * 0.6L * c0 * c0);
-            break;
         default:
             break;
     }
@@ -166,6 +210,9 @@
 
 void self_noise_blxv(SplitterState& s) { self_noise_shown(s); }
 
-bool blxv_gap_warning(const SplitterState& s) { return s.gap > 260 || (s.splitter_thickness == 100 && s.gap > 100); }
+bool blxv_gap_warning(const SplitterState& s) {
+    const ThicknessModel* model = model_of(s.splitter_thickness);
+    return s.gap > (model ? model->max_gap : widest_gap);
+}
 
 }  // namespace calc
